When the payment journal's text is not valid JSON, parsing it gives up on the whole file: one bad byte inside one entry makes every other open payment in it disappear from the list, although those entries are intact. A payment the player has already made may then never be looked up and credited. Entries that can still be read on their own should be returned and the others counted, with a reason that says the text does not parse as a whole. A text from which no payment can be recovered should be reported as it is today.

PaymentJournal::parse hands the whole text to json::parse with exceptions turned off. If any part of the text is not JSON, the result is a discarded value, and the test that follows treats it like a document of the wrong shape: why becomes "it is not a list of payments" and an empty list goes back. One stray comma or one invalid byte inside a single credit body is enough to cause this. The damage in one entry therefore costs all of them, while an entry that is valid JSON with unacceptable content costs only itself and is counted in unreadable.

That difference matters because of what the journal is for. It is written before the player can pay, so that a payment the service takes can still be credited after a crash. PaymentJournal.h also says that when a file is damaged, the entries in it that still read are kept and written to a new one. Today that holds only if the damage leaves the file parsable as JSON.

The means to do better are already at hand. store/JsonLimits.h, from which this function takes textWithinDepth, also declares arrayItemsOf, which returns the raw text of each item in an array held by a top-level member, without parsing or checking the items. I can parse each item separately and see which ones survive. A scanner of my own in this file would duplicate that function, and cutting the text at the point of the parse error would lose every entry after the damage, even the intact ones.

I don't want a second path that accepts payments. If the recovered items went through a loop of their own, the checks on entries could drift apart from those for an intact file. So a small helper, salvaged, rebuilds a document of the usual shape, an object whose payments array holds the items that parse, and the rest of parse handles it like any other document. An item that does not parse goes in as null. read() accepts only objects, so a null is refused there and lands in unreadable. If arrayItemsOf finds no such array, the helper returns a null value, and the existing shape test reports it with the existing reason.

Take a text with two entries, where PAY-1AB is sound and the credit body of PAY-2CD contains a byte that is not UTF-8. At present parse returns no payments, unreadable is 0 and why is "it is not a list of payments". With the new behaviour it returns PAY-1AB, unreadable is 1 and why is "it does not parse as a whole; 1 payment(s) in it do not read". For a text such as "not json" there is no array to go through, so the result stays an empty list, a count of 0 and the old reason.

Two edge cases need care. The first is damage outside the entries, for example in another member of the top-level object: every payment may read and unreadable stays 0, but why must still be set, because load() probably takes an empty reason to mean that the file is fine and can stay. The second is a broken text that does have an array but yields no usable payment. There I reset unreadable to 0 and give the old reason, so that a text unusable as a whole looks the same to callers as before.

The nesting limit still comes first: a text that is too deep returns with "it nests too deep" before either the whole text or any item is parsed. The command-line tool also calls parse, so it gets the recovered payments and the longer reason too. If it treats a reason with a count of 0 as a total failure, that reading has to be checked against a broken text whose entries all read.

A test should pin down the two-entry example with its list, count and reason, and the same text with the bad entry placed first, so that recovery does not depend on order. It should also cover damage outside the array with all entries sound, where why must not be empty, and a broken array with nothing usable, which must keep the count of 0 and the old reason. A load() test on the two-entry file should probably check as well that the damaged file is kept aside and PAY-1AB is written to a new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open payments as a list in memory and mirrors it in one JSON file. Loading parses the
- * text, passes each entry through a type check and then a check of its content, and sets a damaged
+ * text, or its entries one by one when the text does not parse as a whole, passes each entry
+ * through a type check and then a check of its content, and sets a damaged
  * file aside. A change is made on a copy of the list, the whole copy is saved, and it then becomes
  * the list in memory even if the write failed. load() has to come before changes, because a save
  * writes the list from memory and would leave out entries that were not read.
@@ -94,6 +95,21 @@
     return p;
 }
 
+// A document of the usual shape, made from the entries of a text that does not parse as a whole.
+// An entry that does not parse either becomes null, which read() refuses, so it is still counted.
+// Null when the text has no list of payments to go through.
+json salvaged(const std::string& text) {
+    auto items = store::arrayItemsOf(text, "payments");
+    if (!items) return json();
+    json entries = json::array();
+    for (const auto& item : *items) {
+        json entry = json::parse(item, nullptr, false);
+        if (entry.is_discarded()) entry = nullptr;
+        entries.push_back(std::move(entry));
+    }
+    return json{{"payments", std::move(entries)}};
+}
+
 }  // namespace
 
 // Reads nothing yet. The files are held by reference and must outlive the journal; the log may be
@@ -104,7 +120,9 @@
 // Reports trouble in two ways. A text unusable as a whole gives an empty list, a count of 0 and a
 // reason. Otherwise the good entries are returned and the rest counted: of four entries, one with
 // amount 20 and one repeating an earlier id, two come back and unreadable is 2. why is written
-// only when something is wrong, so the caller must pass it in empty.
+// only when something is wrong, so the caller must pass it in empty. A text that is not JSON is
+// unusable as a whole only when none of its entries can be used; otherwise those that read are
+// returned, and why is written even if the count is 0.
 std::vector<JournaledPayment> PaymentJournal::parse(const std::string& text, int& unreadable,
                                                     std::string& why) {
     std::vector<JournaledPayment> out;
@@ -113,11 +131,11 @@
         why = "it nests too deep";
         return out;
     }
-    // With exceptions turned off a text that is not JSON comes back as a discarded value, which
-    // the next test catches.
+    // With exceptions turned off a text that is not JSON comes back as a discarded value.
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("payments") ||
-        !doc["payments"].is_array()) {
+    const bool broken = doc.is_discarded();
+    if (broken) doc = salvaged(text);
+    if (!doc.is_object() || !doc.contains("payments") || !doc["payments"].is_array()) {
         why = "it is not a list of payments";
         return out;
     }
@@ -137,7 +155,15 @@
         }
         out.push_back(std::move(*p));
     }
+    // A broken text that gave no payment is unusable as a whole, and nothing in it is counted.
+    if (broken && out.empty()) {
+        unreadable = 0;
+        why = "it is not a list of payments";
+        return out;
+    }
     if (unreadable > 0) why = std::to_string(unreadable) + " payment(s) in it do not read";
+    // Said even when every entry read, since the file itself is still damaged.
+    if (broken) why = "it does not parse as a whole" + (why.empty() ? why : "; " + why);
     return out;
 }
 
